Some failures in the bulk-load tests for rows in later batches are hard to trace. In the row-by-row comparison, an LSN or key mismatch does not say which row it belongs to. In the failing-row test, the trace repeats only the expected error text and not where the faults sit. Failures there should identify the row or case, so that a mix-up between rows can be located from the test output alone.

The comparison loop makes three checks per row: the LSN, the key and the payload. Only the payload check streams `i` into its message. An LSN failure shows two numbers from which the row has to be worked out. A key failure is worse, because `MemKey` declares no stream operator, so GoogleTest probably prints both keys as raw bytes. The loop also reads `c.payload->view()` without checking that the optional holds a value. A change staged without a payload, which is how a tombstone is marked, would therefore be undefined behaviour instead of a readable failure.

The failing-row test has a similar gap. Its `SCOPED_TRACE(c.prefix)` repeats the expected error text, which the comparison of that text already prints. It says nothing about `null_id_at`, `nan_at` or `uint64_at`, although those rows define the case, and more than one case expects the uint64 message. When a staged count or an LSN is wrong there, the trace does not settle which case was running.

In the comparison loop I want each message to give the row, its batch and its position in that batch. The batch matters because rows past the first one may take the threaded path, and because the loader counts rows from the start of a batch in its errors. For the key I also want to say which node it actually names. `node_n` writes its number big-endian into the last eight bytes of the id, so reading bytes 8 to 15 back recovers it. Another way is a `SCOPED_TRACE` at the top of the loop, but that would build a string for every row that passes. A message streamed after an assertion is evaluated only when the assertion fails, so two small lambdas cost nothing on a good run. A stream operator for `MemKey` would belong with the type, and one test does not justify it.

Suppose the change at index 8192 carries the right LSN but the key of node 8193. Today the key check stops the test without naming a row. With the new message it says "row 8192 (batch 1, position 0) holds the key of node 8193", which points straight at a swap between neighbours. For the case with faults at 17000, 16999 and 16998, today's trace is just the uint64 error text. The new one reads "null id at row 17000; NaN at row 16999; uint64 cell at row 16998; expecting: " followed by that text.

A few details need care. A fault position of -1 means there is none, so the trace leaves that fault out. An edge key has no node number, so the key description says that it is an edge key instead of reading an absent node. The payload check has to come before the dereference, and it should hold for every row here, since each one is a node upsert. The existing comparisons and expected values stay as they are, so no separate test is needed for the messages.

@@ -530,16 +530,33 @@
   // LSNs must rise by one per row in file order, even though the rows were serialised on several
   // threads.
   uint64_t lsn = s_->staged_changes()[0].lsn;
+  // Both helpers run only when a check fails. Row 8192 reads "row 8192 (batch 1, position 0)":
+  // batches count from 0, and those after the first are the ones serialised ahead.
+  const auto where = [](int64_t row) {
+    const uint64_t at = static_cast<uint64_t>(row);
+    return "row " + std::to_string(at) + " (batch " + std::to_string(at / parquet_loader::kMaxBatchRows) +
+           ", position " + std::to_string(at % parquet_loader::kMaxBatchRows) + ")";
+  };
+  // Reads back the number that `node_n` put into the last eight bytes, so that a swapped key tells
+  // which row it came from.
+  const auto key_text = [](const MemKey& key) -> std::string {
+    const MemKey::Node* node = key.as_node();
+    if (node == nullptr) return "an edge key";
+    uint64_t number = 0;
+    for (size_t at = 8; at < 16; ++at) number = (number << 8) | node->id.bytes[at];
+    return "the key of node " + std::to_string(number);
+  };
   for (int64_t i = 0; i < n; ++i) {
     const StagedChange& c = s_->staged_changes()[static_cast<size_t>(i)];
-    ASSERT_EQ(c.lsn, lsn + static_cast<uint64_t>(i));
-    ASSERT_EQ(c.key, MemKey::node(node_n(i)));
+    ASSERT_EQ(c.lsn, lsn + static_cast<uint64_t>(i)) << where(i);
+    ASSERT_EQ(c.key, MemKey::node(node_n(i))) << where(i) << " holds " << key_text(c.key);
+    ASSERT_TRUE(c.payload.has_value()) << where(i) << " has no payload";
     PropertyMap props{{"v", PropertyValue(std::vector<float>{static_cast<float>(i) / 7.0f, -1.5f})}};
     if (names[static_cast<size_t>(i)]) props.insert_or_assign("name", PropertyValue(*names[static_cast<size_t>(i)]));
     // The expected payload is built by hand from the same values and compared byte for byte, so a
     // change in property order or number formatting fails as well.
     const Bytes want = NodeWriteRecord{std::move(props), 1, {s_->label_dict().id_of("P").value()}}.to_json();
-    ASSERT_EQ(c.payload->view(), want.view()) << i;
+    ASSERT_EQ(c.payload->view(), want.view()) << where(i);
   }
 }
 
@@ -566,7 +583,12 @@
       {17000, 16999, 16998, 16998, false, "invariant violation: column 'x': unsupported Arrow type uint64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    // Two cases expect the same error text, so the trace also names the rows of the faults.
+    const auto fault = [](const std::string& what, int64_t row) {
+      return row < 0 ? std::string() : what + " at row " + std::to_string(row) + "; ";
+    };
+    SCOPED_TRACE(fault("null id", c.null_id_at) + fault("NaN", c.nan_at) +
+                 fault("uint64 cell", c.uint64_at) + "expecting: " + c.prefix);
     s_ = store_.open();
     const int64_t n = 20000;
     std::vector<int64_t> ids = range_ids(0, n);
